When one of the picture comparisons in the viewer scenario test fails, all it leaves is a share of differing pixels and a short label. The frames are gone when the test ends, so nobody can tell a shifted camera from a missing sky or another exposure. Let a developer set PELMOX_KEEP_FRAMES to a folder and find there, as PNG files, the frames of the online and the offline visit, plus pictures marking where the two visits differ at the first and the second stop. Without the variable, the test should write no such files and judge exactly as today.

The scenario judges the viewer by its pixels. The differing function counts the pixels in which a channel is more than 24 apart and returns their share of the frame, and the test body then expects that share between the offline and the online visit to stay below 0.02. The images live in the two local Frames values, online and offline, and disappear with them. A failure therefore prints a share and a label such as "the same view at the second stop", which says that something differs but not what or where.

Take a frame of 10000 pixels in which 1000 are over the threshold. The share is 0.1, the expectation below 0.02 fails, and today that number is the whole evidence. A band along one edge would suggest a shifted eye, while an evenly changed background would suggest the sky or the exposure, and 0.1 is the same for both. With PELMOX_KEEP_FRAMES naming a folder, the same failure leaves offline-atSecondStop.png, online-atSecondStop.png and difference-atSecondStop.png, and the last of these shows which of the two cases it is.

The marked picture has to agree with the count, otherwise it misleads. I therefore move the threshold test out of differing into a small predicate, differs, which both the count and the marking use. The condition itself does not change. For the pixels (100, 100, 100) and (100, 130, 100) the green channels are 30 apart, so the pixel counts and is painted red. For (100, 100, 100) and (100, 124, 100) the distance is exactly 24, which is not more than 24, so the pixel does not count and is drawn in grey, here (100, 100, 100). Keeping the rest of the frame in grey leaves the scene recognisable behind the marks.

I prefer an environment variable to writing the pictures on every failure. The visit already switches preview mode through PELMOX_PREVIEW, so this follows the way the test is controlled now, and an ordinary run leaves no files behind that nobody asked for. It also covers runs that pass: a share of 0.015 is accepted, yet a developer may well want to see what makes it up. Writing only on failure would need the result of each expectation at the place where the images are at hand, which complicates the checks for little gain.

The place of the calls matters. The online frames are kept directly after visit(true), before expectGoodFrames and before the checks on the request log, so an assertion that ends the test later cannot lose them. The offline frames and the two difference pictures are kept after the offline visit and before its expectations. They come after qunsetenv, so PELMOX_PREVIEW is cleared as soon as the visit returns, just as it is now.

A visit can end early and return frames that were never taken. Those images are null, and keepPicture leaves them out instead of failing a second time over a missing picture. The difference picture is likewise null when the sizes differ or the first image is null, which is the same guard that differing uses, so it is left out too. A file from an earlier run then stays in the folder, so a fresh folder per run is the safe habit, while a complete run overwrites its own names.

If the folder cannot be made or a file cannot be written, I want the test to say so. A developer who sets the variable relies on the files, and a silent miss would cost another full run of a slow scenario. An EXPECT that names the picture and the folder does this without stopping the remaining checks. It can only fail when the variable is set, so an ordinary run gains no new way to fail.

No separate test is needed for the helpers, because the scenario itself runs through them. What has to hold is that the thresholds, labels and order of the existing expectations stay as they are, and they do. The difference pictures are computed even when nothing is kept. That costs two more passes over a frame, about as much as the two comparisons that follow, and keeps the test body free of a condition.

@@ -35,6 +35,13 @@
 constexpr const char *feedShowcaseIDs[] = {"0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B",
                                            "5D4C3B2A-1908-4F7E-8D6C-5B4A39281706",
                                            "9A8B7C6D-5E4F-4031-9213-243546576879"};
+
+// Whether any channel of two pixels differs by more than 24.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
+           || std::abs(qBlue(p) - qBlue(q)) > 24;
+}
 
 // The share of pixels whose channels differ by more than 24 between two frames of one size.
 double differing(const QImage &a, const QImage &b)
@@ -48,8 +55,7 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24)
+            if (differs(p, q))
                 ++count;
         }
     return double(count) / (x.width() * x.height());
@@ -90,6 +96,42 @@
     QImage directAtSecond;
     QImage directAtFirst;
 };
+
+// The first frame in grey, with the pixels that differing() counts in red; null for frames of two sizes.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int column = 0; column < marked.width(); ++column) {
+            const QRgb p = marked.pixel(column, row);
+            const int grey = qGray(p);
+            marked.setPixel(column, row,
+                            differs(p, other.pixel(column, row)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes the picture as <name>.png into the folder that PELMOX_KEEP_FRAMES names, to be looked at after
+// the test; nothing while that is unset, or for a frame that was never taken.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("PELMOX_KEEP_FRAMES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        << "cannot keep " << name.toStdString() << " in " << folder.toStdString();
+}
+
+void keepFrames(const QString &visit, const Frames &frames)
+{
+    keepPicture(visit + QStringLiteral("-loaded"), frames.loaded);
+    keepPicture(visit + QStringLiteral("-atSecondStop"), frames.atSecondStop);
+    keepPicture(visit + QStringLiteral("-directAtSecond"), frames.directAtSecond);
+    keepPicture(visit + QStringLiteral("-directAtFirst"), frames.directAtFirst);
+}
 
 } // namespace
 
@@ -287,6 +329,7 @@
     servePackage();
     openWindow();
     const Frames online = visit(true);
+    keepFrames(QStringLiteral("online"), online);
     expectGoodFrames(online);
 
     std::vector<std::string> log;
@@ -323,6 +366,11 @@
     openWindow();
     const Frames offline = visit(false);
     qunsetenv("PELMOX_PREVIEW");
+    keepFrames(QStringLiteral("offline"), offline);
+    keepPicture(QStringLiteral("difference-atSecondStop"),
+                differencePicture(offline.atSecondStop, online.atSecondStop));
+    keepPicture(QStringLiteral("difference-directAtFirst"),
+                differencePicture(offline.directAtFirst, online.directAtFirst));
     expectGoodFrames(offline);
     EXPECT_LT(differing(offline.atSecondStop, online.atSecondStop), 0.02) << "the same view at the second stop";
     EXPECT_LT(differing(offline.directAtFirst, online.directAtFirst), 0.02) << "the same view at the first stop";
